Sealing and opening a password creates more temporary buffers than the work needs. SaveBuffer puts the sealed bytes and their base64 form in separate heap arrays before it builds the QString. LoadBuffer does the same in reverse, and then opens the text into yet another array. Passwords are short, so this copying is a noticeable part of a call that otherwise only runs a small cipher. For short texts, both calls should do clearly less heap allocation and copying. The sealed format, the accepted input, the returned strings and the clearing of plain bytes must stay as they are.

SaveBuffer and LoadBuffer sit on the path of stored passwords: the connection data code seals a password when it is set and opens it again when it is needed. The cipher handles a few dozen bytes each time, but a chain of small heap arrays surrounds it. That chain is what I want to shorten.

In SaveBuffer, the text goes through toUtf8 into message, then into a QByteArray called sealed. After that, toBase64 makes a third array and QString::fromLatin1 makes the final string. That is four heap blocks for one result. The base64 array exists only so that its characters can be widened to QChar and then thrown away.

LoadBuffer mirrors this. toLatin1 narrows the protected text into one array, fromBase64 produces another, message receives the opened text, and fromUtf8 builds the string that is returned. Again there are at least four allocations, and only the last one is for something the caller keeps.

The sealed bytes do not need the heap when they are few. I keep them in a QVarLengthArray with 256 bytes of inline storage. The nonce and the tag take 40 of these, which leaves 216 bytes for UTF-8 text. Longer text still works, because QVarLengthArray moves to the heap by itself. The limit therefore only decides where the bytes live, and it does not restrict what can be sealed.

For the base64 step I write the characters directly into the QString that is returned. sodium_bin2base64 is the obvious alternative, but it writes char, so a second buffer and a widening pass would remain. The encoder is a short loop that collects bits and emits six at a time. The string starts out filled with '=', so the padding is already in place when the loop ends, and a remainder of two or four bits gives one last character.

Decoding needs more care, because sodium_base642bin is stricter than what LoadBuffer accepts today. QByteArray::fromBase64 with its default options skips characters outside the alphabet, and it treats '=' the same way. My decoder does the same by continuing past anything it does not recognise. Characters beyond Latin-1 are skipped as well; today toLatin1 turns them into '?', which fromBase64 then ignores. A protected text with a stray line break therefore still opens, and a damaged one still fails at the tag check.

The opened text does not need its own array either. libsodium allows the message and the cipher text of crypto_secretbox_open_easy to overlap, and here they start at exactly the same address, just behind the tag. The tag is checked before anything is decrypted, so a failed call leaves only cipher text in the buffer. After a successful call the plain bytes lie in that same buffer, so they must be zeroed there with sodium_memzero once fromUtf8 has read them. This replaces the wipe of message and covers the same number of bytes.

I leave toUtf8 in SaveBuffer, although it costs one allocation. QStringEncoder could write into the stack buffer, but it probably treats an unpaired surrogate differently from toUtf8, and then such a text would come back changed. The message array is still wiped right after sealing. The two page protection switches around each cipher call also stay. They are probably a large share of the remaining time, but they belong to how the key is kept, and this work is about buffers.

Take the text "p". It is one UTF-8 byte, so sealed holds 41 bytes and the result has 56 characters, the last of which is '='. Under the present lines this takes the four heap blocks described above. Under the new lines the 41 bytes sit on the stack, the encoder emits 54 full characters plus one for the last four bits, and the prefilled '=' completes the 56. Only message and the returned string are allocated.

When that string is opened, the buffer is sized as 56 * 3 / 4, which is 42 bytes, and the decoder reports 41. The length check must use the reported size and not the size of the buffer, because padding and skipped characters make the two differ. Subtracting the 40 bytes of overhead leaves one byte, which becomes "p". The only heap block is the returned string.

The empty text is the boundary case. It seals to exactly 40 bytes, passes the comparison with overhead and opens to zero bytes. The pointer given to fromUtf8 is then not null, so the result is an empty string that is not null, as today, while a failed open still returns QString(). An empty protectedText decodes to zero bytes and returns early.

Tests should pin down round trips for texts of zero, one, two and three bytes, so that every padding form occurs, and for text on both sides of 216 bytes, so that inline and heap storage are both used. A sealed text should equal its own QByteArray::fromBase64 and toBase64 round trip, which fixes the format. Two more cases are worth having: a sealed text with a line break inserted still opens, and a text with one altered character in the middle gives an empty result.

@@ -6,6 +6,8 @@
  */
 #include "stringbuffer.h"
 
+#include <QVarLengthArray>
+
 #include <sodium.h>
 
 #include <atomic>
@@ -13,6 +15,56 @@
 namespace ajustor {
 
 namespace {
+// Sealed bytes up to this size stay on the stack: the nonce, the tag and 216 bytes of text.
+constexpr qsizetype inlineBytes = 256;
+using SealedBytes = QVarLengthArray<unsigned char, inlineBytes>;
+
+// Writes the base64 characters straight into the new string, which starts out as all padding.
+QString toBase64Text(const unsigned char* in, qsizetype size)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QString text((size + 2) / 3 * 4, QLatin1Char('='));
+    QChar* out = text.data();
+    unsigned bits = 0;
+    int count = 0; // bits read but not yet written
+    for (qsizetype i = 0; i < size; ++i) {
+        bits = bits << 8 | in[i];
+        for (count += 8; count >= 6; count -= 6)
+            *out++ = QLatin1Char(alphabet[(bits >> (count - 6)) & 0x3f]);
+    }
+    if (count > 0)
+        *out = QLatin1Char(alphabet[(bits << (6 - count)) & 0x3f]);
+    return text;
+}
+
+// Decodes into out, which needs room for text.size() * 3 / 4 bytes, and gives the number written.
+// Like QByteArray::fromBase64 it skips what is not in the alphabet, padding included.
+qsizetype fromBase64Text(const QString& text, unsigned char* out)
+{
+    unsigned bits = 0;
+    int count = 0;
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 'A' && u <= 'Z')
+            bits = bits << 6 | (u - 'A');
+        else if (u >= 'a' && u <= 'z')
+            bits = bits << 6 | (u - 'a' + 26);
+        else if (u >= '0' && u <= '9')
+            bits = bits << 6 | (u - '0' + 52);
+        else if (u == '+' || u == '/')
+            bits = bits << 6 | (u == '+' ? 62u : 63u);
+        else
+            continue;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out[size++] = static_cast<unsigned char>(bits >> count);
+        }
+    }
+    return size;
+}
+
 std::atomic<bool> failCreation{false};
 }
 
@@ -48,9 +100,8 @@
     QByteArray message = plain.toUtf8();
     // The nonce (24 bytes) comes first, then the tag (16) and the cipher text. Five bytes of text
     // make 45 sealed bytes and 60 base64 characters.
-    QByteArray sealed(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(),
-                      Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    SealedBytes sealed(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size());
+    unsigned char* out = sealed.data();
     // A new nonce for each call, since one must not repeat under the same key; it goes in front
     // because opening needs it.
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
@@ -59,30 +110,32 @@
                           static_cast<unsigned long long>(message.size()), out, key_);
     sodium_mprotect_noaccess(key_);
     wipe(message);
-    return QString::fromLatin1(sealed.toBase64());
+    return toBase64Text(out, sealed.size());
 }
 
 QString StringBuffer::LoadBuffer(const Buffer& buffer, const QString& protectedText) const
 {
     if (buffer.owner != this || !key_)
         return QString();
-    const QByteArray sealed = QByteArray::fromBase64(protectedText.toLatin1());
+    SealedBytes sealed(protectedText.size() * 3 / 4);
+    unsigned char* in = sealed.data();
+    const qsizetype size = fromBase64Text(protectedText, in);
     const auto overhead = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Exactly 40 bytes is a sealed empty text and still goes on to be opened.
-    if (sealed.size() < overhead)
+    if (size < overhead)
         return QString();
-    QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    // Opened in place: the plain text overwrites the cipher text behind the tag.
+    unsigned char* text = in + overhead;
+    const qsizetype textSize = size - overhead;
     sodium_mprotect_readonly(key_);
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                              in + crypto_secretbox_NONCEBYTES,
-                                              static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES),
+    const int rc = crypto_secretbox_open_easy(text, in + crypto_secretbox_NONCEBYTES,
+                                              static_cast<unsigned long long>(size - crypto_secretbox_NONCEBYTES),
                                               in, key_);
     sodium_mprotect_noaccess(key_);
     if (rc != 0)
         return QString();
-    QString plain = QString::fromUtf8(message);
-    wipe(message);
+    QString plain = QString::fromUtf8(reinterpret_cast<const char*>(text), textSize);
+    sodium_memzero(text, static_cast<size_t>(textSize));
     return plain;
 }
 
